When a check in the host access tests fails, the output often does not say why. The player's log is caught rather than printed, so a movie that does not load, or a wrong count of refusal messages, fails without the log lines that explain it. A movie that loads but gives no root crashes the set-up. The hidden-movie, display-callback and clip/box lookup checks do not say what was drawn or which character is wrong, and a stray callback through "add" can hide a missing one from "clip". Make these failures explain themselves, without loosening any check.

The loading fixture catches the player's log line by line instead of printing it. That suits checks on the log, but it also means that a failing test here shows nothing of what the player said unless the failed check compares `Log()` itself. `ASSERT_TRUE(m_def)` in `SetUp` is the plainest case: if `LoadMovie` returns null, the output says only that `m_def` is false, while any reason the loader logged stays in the caught lines. The `CountLogged` checks on the refusal messages have the same weakness. A count of 0 where 1 is expected does not tell me whether the message was missing or merely worded differently.

`SetUp` also uses the result of `create_instance` without checking it. If that result is null, `m_root->advance(0.0f)` dereferences a null pointer, and the run ends in a crash instead of a failed assertion. An `ASSERT_TRUE(m_root)` directly after the assignment stops the set-up there and can carry the log as its message. `TearDown` only assigns null to `m_root`, removes the render handler and calls the base, so it copes with a set-up that stopped early.

For the log I want one small helper on the fixture, `LogText`, which joins the lines of `Log()` under a heading, or says that the player logged nothing. The empty case deserves its own text, because a silent failure is a useful finding and a bare heading would look like a mistake. The alternative is to compare the whole of `Log()` in the refusal test, since a mismatch would then print the lines. But that would fix the full wording and order of messages of which the test deliberately checks only a part. Streaming the text into the existing assertions keeps their conditions as they are, and the text is built only when an assertion fails.

The visibility check has a similar problem. `EXPECT_TRUE(Drawn().empty())` reduces the recorded render calls to a boolean. Suppose a hidden movie hands the renderer one call: today the output reports false where true was expected, and the call itself is lost. Comparing `Drawn()` with an empty vector of strings is the same condition, but the failure then prints the recorded calls. The opposite check, that a movie shown again does draw, has no calls to print when it fails, so a short sentence is enough there.

The display callbacks need more than a message. "clip" and "add" both count into `clip_calls`, although "add" names a script function and must not be called back. Take two drawings in which the callback for "clip" never runs and the one for "add" runs twice. `box_calls` is 2 and `clip_calls` is 2, so the pair comparison passes although both names behave wrongly. With a separate `function_calls`, the same run gives `clip_calls` 0 and `function_calls` 2, and two checks fail, each naming its own counter. The expected values stay 2 for "box" and 2 for "clip", and 0 for "add" is what the comment above them already says.

In the last test, one `ASSERT_TRUE` joins the lookups of "clip" and "box" with `&&`. If "box" is missing, the output shows the whole expression as false and leaves me to guess which half failed. I keep each cast in a `character*` and assert them separately, adding the text of the value that `get_member` returned. A missing member then probably shows as undefined. The two `as_value` objects live until the end of the test and hold their references, so the pointers stay valid for the calls that follow, and those calls become easier to read.

I leave the expected refusal counts at 1 and 2 as totals. Checking the count after each single call would be stricter, but it would assume how many lines each refused call logs on its own, and the present totals do not prove that.

What has to hold afterwards is that every condition checked today is still checked, with the counter for "add" and the null root as the only additions. No behaviour of the player is involved, and the helper needs nothing beyond `std::string` and the fixture's own `Log()`.

@@ -47,8 +47,9 @@
         register_shape_loaders();
         set_render_handler(&m_render);
         m_def = LoadMovie(ScriptedMovie());
-        ASSERT_TRUE(m_def);
+        ASSERT_TRUE(m_def) << LogText();
         m_root = create_instance(m_def.get_ptr());
+        ASSERT_TRUE(m_root) << LogText();
         m_root->advance(0.0f);
     }
     void TearDown() override {
@@ -61,6 +62,17 @@
         m_render.calls.clear();
         m_root->display();
         return m_render.calls;
+    }
+    // The caught log as one text, for the message of a failed check: it is not printed otherwise.
+    std::string LogText() const {
+        if (Log().empty()) {
+            return "the player logged nothing";
+        }
+        std::string text = "the player logged:\n";
+        for (const std::string& line : Log()) {
+            text += "  " + line;
+        }
+        return text;
     }
 
     testing_support::RecordingRenderHandler m_render;
@@ -103,18 +115,22 @@
 TEST_F(HostAccessTest, the_host_hides_the_movie_reads_its_rate_and_is_called_back_after_drawing) {
     EXPECT_FLOAT_EQ(m_root->get_movie_fps(), 24.0f);
     m_root->set_visible(false);
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(Drawn(), std::vector<std::string>()) << "a hidden movie draws";
     m_root->set_visible(true);
-    EXPECT_FALSE(Drawn().empty());
+    EXPECT_FALSE(Drawn().empty()) << "a movie shown again draws nothing";
     // The named characters call back after each drawing; a name that is not a character does not.
+    // Each name has its own count, so that a stray call cannot stand in for a missing one.
     int box_calls = 0;
     int clip_calls = 0;
+    int function_calls = 0;
     m_root->set_display_callback("box", count_call, &box_calls);
     m_root->set_display_callback("clip", count_call, &clip_calls);
-    m_root->set_display_callback("add", count_call, &clip_calls);
+    m_root->set_display_callback("add", count_call, &function_calls);
     Drawn();
     Drawn();
-    EXPECT_EQ(std::make_pair(box_calls, clip_calls), std::make_pair(2, 2));
+    EXPECT_EQ(box_calls, 2) << LogText();
+    EXPECT_EQ(clip_calls, 2) << LogText();
+    EXPECT_EQ(function_calls, 0) << "a script function was called back as a character";
 }
 
 TEST_F(HostAccessTest, only_the_root_movie_answers_the_host_and_other_characters_log_the_call) {
@@ -122,16 +138,19 @@
     as_value clip, box;
     m_root->get_root_sprite()->get_member("clip", &clip);
     m_root->get_root_sprite()->get_member("box", &box);
-    ASSERT_TRUE(cast_to_character(clip.to_object()) && cast_to_character(box.to_object()));
+    character* clip_character = cast_to_character(clip.to_object());
+    character* box_character = cast_to_character(box.to_object());
+    ASSERT_TRUE(clip_character) << "the member clip is " << clip.to_xstring();
+    ASSERT_TRUE(box_character) << "the member box is " << box.to_xstring();
     ClearLog();
-    cast_to_character(clip.to_object())->set_variable("v", "changed");
-    cast_to_character(box.to_object())->set_variable("v", "changed");
-    EXPECT_EQ(cast_to_character(box.to_object())->call_method("add", "%d %d", 1, 2), nullptr);
+    clip_character->set_variable("v", "changed");
+    box_character->set_variable("v", "changed");
+    EXPECT_EQ(box_character->call_method("add", "%d %d", 1, 2), nullptr);
     EXPECT_STREQ(m_root->get_variable("clip.v"), "kept");
-    EXPECT_EQ(CountLogged("only the root movie answers this"), 1);
-    EXPECT_EQ(CountLogged("only sprites answer this"), 2);
+    EXPECT_EQ(CountLogged("only the root movie answers this"), 1) << LogText();
+    EXPECT_EQ(CountLogged("only sprites answer this"), 2) << LogText();
     EXPECT_FALSE(m_root->reserved_checked_query());
-    EXPECT_TRUE(Logged("no character provides this"));
+    EXPECT_TRUE(Logged("no character provides this")) << LogText();
 }
 
 }  // namespace
